The hand-made deflate streams in the MSZIP decoder tests are judged only by the decoder under test. If one of them is encoded wrongly or stops too early, a case that expects a data error can still pass, for the wrong reason. Have zlib give a second verdict on the hand-made table cases and on the two streams that test history. Also cover streams of several deflate blocks, the longest match and nine-bit literals. When a truncated stream still decodes successfully, check that the output before the cut is right, not only its size.

The table of hand-made streams pairs each input with the `DecoderResult` that I expect from the decoder, and with an output where decoding succeeds. The only judge of a stream is therefore the code under test. For a successful case this is tolerable, because the output bytes must match as well. For a refused case there is just `DecoderResult::DataError`, and that one value covers every way in which a stream can be wrong.

This matters because the streams are written bit by bit. A code with the wrong width, or a missing field, still gives bytes that the decoder probably refuses. The comment in the truncation test makes it worse: missing input reads as zero bits. A hand-made stream that stops too early is thus padded silently, and the refusal may come from the padding instead of the defect that the case is named after.

An independent reader of the same bytes closes this gap. zlib is the natural choice, since it is the common deflate implementation and the test helpers already make MSZIP blocks with it. I add `ZlibInflate`, which checks for the `CK` signature, inflates the rest as raw deflate and returns both the result code and the output. Negative window bits select raw deflate, because an MSZIP block carries neither zlib's header nor its checksum.

The helper makes a single `inflate` call with `Z_FINISH` into a 32768-byte buffer. With that flag the documented codes separate the situations that I care about: `Z_STREAM_END` for a complete stream, `Z_DATA_ERROR` for an invalid one, and `Z_BUF_ERROR` for one that runs out of input. `Z_BUF_ERROR` would also come from an output larger than the buffer, but the hand-made outputs are far smaller than that, so here the code means missing input.

I considered comparing zlib's message text too, since it names the exact reason for a refusal. The message is not a documented part of the interface in the way the result codes are, so the tests would depend on wording. The code alone already catches the most likely mistake, a stream that is too short, so I stop there.

The expected zlib answer becomes a last member of `Case`, with `Z_DATA_ERROR` as its default. Most refused streams are invalid for zlib as well, so their entries stay as they are. Successful cases have to say `Z_STREAM_END`, and a future successful case that forgets it fails at once. Deriving the code from `DecoderResult` would be shorter, but it would be wrong for one existing case.

That case is "LEN past the input". Its stored header announces 5 bytes and only `x` follows. Today the table records `DataError` and says nothing more about the stream. The decoder's answer stays the same, but zlib copies the one byte, finds no more input and answers `Z_BUF_ERROR`. The entry now records this difference: the bytes present are valid, and what is wrong is that the rest is absent.

The history test gains the most from the second reader. Its `back` stream holds a match of length 3 at distance 1 followed by the end code, and the decoder must refuse it because the preceding 4-byte block left no usable history. Now the test only sees `DataError`. Under the new lines zlib also refuses the stream when it has no dictionary. Given the output of the short block as its dictionary, it answers `Z_STREAM_END` and produces `ddd`. This shows that the encoding is sound and that only the history rule causes the refusal.

The test about word copies builds its expected bytes by hand: `a` to `h`, then `abc`, then ten bytes of the previous block from index 11. The index depends on how a distance of 32768 wraps, which is easy to get wrong by one. Passing `previous` to zlib as the dictionary and comparing its output with the same `expected` confirms that calculation without relying on the decoder.

With zlib as a safety net I can also add streams that the table lacks. The visible hand-made inputs open with a final-block bit of 1, so moving from one block to the next is not tried there. I add a fixed block followed by a stored one. The fixed block takes 18 bits and the stored header 3 more, so 3 bits of the third byte must be skipped before `LEN`. The expected output is `ab`, and a decoder that has read ahead has to give its extra bytes back.

The reverse order needs its own case. A stored block with `xy` is followed by a fixed block whose match has length 3 and distance 2, so the output is `xyxyx`. This match reaches into the output of an earlier block within the same stream, which is different from history across calls. I also add a refused stream in which block type 3 follows a sound stored block, because the existing type 3 case fails at the very first header.

Two more cases cover the edges of the fixed code. Length symbol 285 has the 8-bit code `0xC5` and stands for 258 bytes, so one literal `a` and one match at distance 1 give 259 bytes. Literals 144 and 255 are the first and last with nine-bit codes, `0x190` and `0x1FF`. These new outputs stay far below 32768 bytes, so the cases can still share one handle without leaving history for each other.

The truncation test accepts either result, and for `Ok` it checks only `produced <= 32768`. Both results remain legitimate, because zero bits may still decode as codes. But the symbols that lie wholly before the cut are not in doubt, and zlib decodes exactly those before it runs out of input. When the decoder answers `Ok`, I therefore require at least as many bytes as zlib produced, and the same values in that range. Bytes after it come from padding and stay unchecked. For `DataError` I add nothing, because the contents of the window after a failure are not promised.

The helper has to be careful about two details. `next_in` may be declared without const, depending on how zlib is configured, so the input pointer needs a `const_cast`, although `inflate` does not write to its input. The stream state must also be released on every path after a successful initialisation, so a failed dictionary call skips the inflation but still reaches `inflateEnd`. The decoder itself is not touched, and every existing check stays in place next to the new ones.

@@ -49,6 +49,38 @@
   Bytes bytes_;
   unsigned count_ = 0;
 };
+
+// zlib's reading of one block, to hold the hand-made streams against.
+struct Inflated {
+  int result;  // Z_STREAM_END, Z_DATA_ERROR, or Z_BUF_ERROR for a stream that stops too early
+  Bytes out;   // what was decoded up to that point
+};
+
+// Inflates the deflate data behind the signature. `history` takes the place of the previous block's
+// output. A block without the signature counts as bad data, as it does for the decoder.
+Inflated ZlibInflate(const Bytes& in, const Bytes& history = {}) {
+  if (in.size() < 2 || in[0] != 'C' || in[1] != 'K') return {Z_DATA_ERROR, {}};
+  z_stream stream = {};
+  // Negative window bits select raw deflate, without zlib's own header and checksum.
+  int result = inflateInit2(&stream, -MAX_WBITS);
+  if (result != Z_OK) return {result, {}};
+  if (!history.empty()) {
+    result = inflateSetDictionary(&stream, history.data(), uInt(history.size()));
+  }
+  Bytes out(32768);
+  if (result == Z_OK) {
+    // inflate does not write to its input, though next_in may be declared without const.
+    stream.next_in = const_cast<Bytef*>(in.data() + 2);
+    stream.avail_in = uInt(in.size() - 2);
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    // With Z_FINISH, running out of input gives Z_BUF_ERROR instead of Z_OK.
+    result = inflate(&stream, Z_FINISH);
+  }
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return {result, out};
+}
 
 class MszipTest : public ::testing::Test {
  protected:
@@ -130,6 +162,12 @@
   // Distance code 0 means distance 1. The match comes at position 0, and the 4-byte block left the
   // history at 0, so even one byte back is out of reach.
   EXPECT_EQ(Decode(back, &produced), DecoderResult::DataError);
+  // The stream itself is sound: zlib refuses it without a dictionary, but with the short block's
+  // output as the dictionary it repeats the 'd'.
+  EXPECT_EQ(ZlibInflate(back).result, Z_DATA_ERROR);
+  Inflated reference = ZlibInflate(back, ZlibInflate(literal).out);
+  EXPECT_EQ(reference.result, Z_STREAM_END);
+  EXPECT_EQ(reference.out, Bytes(3, 'd'));
 }
 
 // A short match copied in whole words runs into history that the next match
@@ -161,6 +199,10 @@
   Bytes expected = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'a', 'b', 'c'};
   expected.insert(expected.end(), previous.begin() + 11, previous.begin() + 21);
   EXPECT_EQ(Bytes(window_.begin(), window_.begin() + produced), expected);
+  // zlib, with the previous block as its dictionary, confirms the bytes worked out by hand.
+  Inflated reference = ZlibInflate(fixed.bytes(), previous);
+  EXPECT_EQ(reference.result, Z_STREAM_END);
+  EXPECT_EQ(reference.out, expected);
 }
 
 TEST_F(MszipTest, HandMadeStreams) {
@@ -191,15 +233,39 @@
     Bytes in;
     DecoderResult result;
     Bytes out;
+    int zlib = Z_DATA_ERROR;  // what ZlibInflate answers for the same stream
   } cases[] = {
-      {"stored block of length 0", empty_stored, DecoderResult::Ok, {}},
-      {"one distance code of length 1", single_distance, DecoderResult::Ok, {'A', 'A', 'A', 'A'}},
+      {"stored block of length 0", empty_stored, DecoderResult::Ok, {}, Z_STREAM_END},
+      {"one distance code of length 1", single_distance, DecoderResult::Ok, {'A', 'A', 'A', 'A'},
+       Z_STREAM_END},
+      // The stored header ends inside a byte; the 3 bits left in that byte are skipped before LEN.
+      {"fixed block, then a stored block",
+       BitWriter().Bits(0, 1).Bits(1, 2).Code(0x30 + 'a', 8).Code(0, 7)
+           .Bits(1, 1).Bits(0, 2).Byte(1).Byte(0).Byte(0xFE).Byte(0xFF).Byte('b').bytes(),
+       DecoderResult::Ok, {'a', 'b'}, Z_STREAM_END},
+      // Distance code 1 is distance 2: the match starts at the stored 'x' and runs into itself.
+      {"stored block, then a match into it",
+       BitWriter().Bits(0, 1).Bits(0, 2).Byte(2).Byte(0).Byte(0xFD).Byte(0xFF).Byte('x').Byte('y')
+           .Bits(1, 1).Bits(1, 2).Code(1, 7).Code(1, 5).Code(0, 7).bytes(),
+       DecoderResult::Ok, {'x', 'y', 'x', 'y', 'x'}, Z_STREAM_END},
+      // Length code 285 (0xC5) has no extra bits and stands for 258.
+      {"longest match",
+       BitWriter().Bits(1, 1).Bits(1, 2).Code(0x30 + 'a', 8).Code(0xC5, 8).Code(0, 5).Code(0, 7).bytes(),
+       DecoderResult::Ok, Bytes(259, 'a'), Z_STREAM_END},
+      // Literals 144 to 255 have the 9-bit codes 0x190 to 0x1FF.
+      {"first and last nine-bit literal",
+       BitWriter().Bits(1, 1).Bits(1, 2).Code(0x190, 9).Code(0x1FF, 9).Code(0, 7).bytes(),
+       DecoderResult::Ok, {144, 255}, Z_STREAM_END},
       {"no CK", Bytes(empty_stored.begin() + 2, empty_stored.end()), DecoderResult::DataError, {}},
       {"block type 3", BitWriter().Bits(1, 1).Bits(3, 2).bytes(), DecoderResult::DataError, {}},
       {"NLEN not the complement", BitWriter().Bits(1, 1).Bits(0, 2).Byte(1).Byte(0).Byte(0xFE).Byte(0xFE).bytes(),
        DecoderResult::DataError, {}},
+      {"block type 3 after a stored block",
+       BitWriter().Bits(0, 1).Bits(0, 2).Byte(1).Byte(0).Byte(0xFE).Byte(0xFF).Byte('x').Bits(1, 1).Bits(3, 2).bytes(),
+       DecoderResult::DataError, {}},
+      // The bytes present are valid, so zlib only misses the rest.
       {"LEN past the input", BitWriter().Bits(1, 1).Bits(0, 2).Byte(5).Byte(0).Byte(0xFA).Byte(0xFF).Byte('x').bytes(),
-       DecoderResult::DataError, {}},
+       DecoderResult::DataError, {}, Z_BUF_ERROR},
       {"distance before the history", BitWriter().Bits(1, 1).Bits(1, 2).Code(1, 7).Code(0, 5).bytes(),
        DecoderResult::DataError, {}},
       {"fixed distance code 30", BitWriter().Bits(1, 1).Bits(1, 2).Code(0x30 + 'a', 8).Code(1, 7).Code(30, 5).bytes(),
@@ -228,6 +294,12 @@
   // and the good outputs are far below 32768 bytes, so their order does not matter.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A stream encoded wrongly by hand shows up here, whatever the decoder makes of it.
+    Inflated reference = ZlibInflate(c.in);
+    EXPECT_EQ(reference.result, c.zlib);
+    if (c.zlib == Z_STREAM_END) {
+      EXPECT_EQ(reference.out, c.out);
+    }
     uint32_t produced = 0;
     ASSERT_EQ(Decode(c.in, &produced), c.result);
     if (c.result == DecoderResult::Ok) {
@@ -261,6 +333,13 @@
     // Both results are legitimate: missing input reads as zero bits, which may fail as a block
     // header or still decode as codes until the output is full.
     EXPECT_TRUE(r == DecoderResult::DataError || (r == DecoderResult::Ok && produced <= 32768));
+    if (r == DecoderResult::Ok) {
+      // zlib decodes just the symbols that lie wholly before the cut. Those must be right; only
+      // what follows them may come from the zero bits.
+      Bytes sure = ZlibInflate(part).out;
+      ASSERT_GE(produced, sure.size());
+      EXPECT_EQ(Bytes(window_.begin(), window_.begin() + long(sure.size())), sure);
+    }
   }
 }
 
